Several checks in the skin toolkit tests pass even when the behaviour they describe is broken. The outside probes for the memory DC and the nine-grid miss a drawing that is one column or row too large. The oversized-margin case would also pass if nothing were drawn. The GIF case looks at the shown frame only after seven steps, and the image cache case never confirms that the last release clears the pointer or that the picture can be loaded again. Tighten these cases so such regressions fail, and keep the existing checks.

The weakness common to these tests is that the comment promises more than the assertions verify. The drawing cases sample one or two pixels outside the box, the animation case samples one frame after seven steps, and the cache case stops one assertion short. I want checks that fail when the stated behaviour fails, without changing what is expected of the toolkit.

The memory DC case shows the problem best. The area ends at 20 and 15, both exclusive, and the test probes 20,15 and 9,5 for white. The pixel 20,15 lies outside on both axes at once. If the copy were one column too wide, it would spoil column 20 for rows 5 to 14, so 20,14 would change while 20,15 stayed white. Under the present probes that mistake passes. One row too many would spoil 10,15 to 19,15 and would pass as well.

The nine-grid case has the same hole in a larger form. Its only outside probe is 9,9, diagonally off the top-left corner. A picture that runs over at the right reaches 190,50, and one that runs over at the bottom reaches 100,90, and neither touches 9,9. The drawing is meant to fill the box from 10,10 to 190,90, so these are the pixels that most need watching.

I could add a probe beside each edge, which makes four more lines per case. That catches a full extra row or column but still depends on my guessing where a fault shows. Counting the painted pixels outside a box is simpler to read and leaves no gaps. CountPaintedOutside walks the whole image, skips what PtInRect accepts and counts what is not white. PtInRect treats left and top as inside and right and bottom as outside, which matches how these tests already write their rectangles. For the example above, a column too wide by one gives 10 instead of 0, and the failure message then hints at the size of the overrun.

I considered comparing against a fully built expected image. That suits the memory DC, where the colours are known, but the nine-grid would need the content of the picture repeated in the test. A count against white needs only the box, so one helper serves all the drawing cases. The largest image here has a few tens of thousands of pixels at most, so the cost of the loop is not a concern.

The second memory DC block has another gap. It checks that the area grows to the clip box and that the red square is copied in, but it says nothing about the way back. Adding the red square's own pixels to the check would prove little, because the target already holds them. So I paint a blue square from 30,20 to 40,30 in the memory DC, confirm that 39,29 in the target is still white, and after the scope ends expect blue at 30,20 and 39,29. The far corner matters because it shows that the copy reaches the end of the 40 by 30 image. Red at 10,5 and 19,14 and white at 29,19 show that the rest came through unchanged.

The oversized-margin case is the weakest check. Its box runs from 50,50 to 60,60 and its margins are 30, and the comment says that the corner pieces span 30 to 80 on both axes. The probe sits at 150,95, far from all of that. If DrawNineGrid returned TRUE and drew nothing, the test would pass. If it painted a stray strip at 90,55, the test would also pass. Under the new checks the first fault fails the EXPECT_NE and the second fails the count around CRect(30, 30, 80, 80).

For the check that something was drawn, I pass an empty CRect, for which PtInRect accepts no point, so the helper counts all painted pixels. I deliberately do not name a colour at a particular pixel inside the span. The corners overlap when the margins exceed the box, so the visible colour at many points depends on the drawing order, and the test should not fix that order by accident.

The GIF case calls Tick seven times in a loop and then expects frame 0. The comment above the loop lists 2, 3, 4, 5, 6, 7 and then 0, but the assertion sees the end alone. A sequence such as 2, 2, 4, 4, 6, 6, 0 would satisfy it. Checking inside the loop closes that: after step 1 the expected value is 2, after step 6 it is 7, and after step 7 the remainder by GetFrameCount brings it to 0. I keep the final assertion, since it states the wrap plainly, and I add the step number to the message because a failure in a loop is otherwise hard to place.

In the cache case, the first release is followed by a check that a became null, but the release of b is followed by the count alone. The last release probably takes a different path, because it also has to drop the entry, so it deserves the same check. I also load 212 once more afterwards. This confirms that freeing the entry leaves the id usable, with a fresh count of 1 and the width of 24 that the picture has. CSkinManager is shared by the whole process, so the test releases that image again and expects the count to return to 0.

Releasing a null pointer is exercised today without any assertion, so it only proves that the call does not crash. One line stating that none is still null makes the expectation explicit. I leave the foreign image check as it is, since it already compares the pointer after the call.

What remains is mostly wording. The opening comment of the file says that the tests probe single pixels, which no longer describes the drawing cases fully, so it should mention counting painted pixels around a box. The existing probes stay, because they name the exact border pixels and give a clearer failure than a count when one of them is wrong. Nothing here depends on fonts or on real time, so the new checks should be as stable as the ones beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks the skin toolkit by drawing into in-memory images and probing single pixels, and by
- * following the counts and frame numbers its objects report. The tests share the process-wide
- * CSkinManager, so a test that takes an image from it must also release it. Animation is stepped
- * by hand through Tick, which keeps the results independent of real time.
+ * Checks the skin toolkit by drawing into in-memory images and probing single pixels or counting
+ * the painted ones around a box, and by following the counts and frame numbers its objects report.
+ * The tests share the process-wide CSkinManager, so a test that takes an image from it must also
+ * release it. Animation is stepped by hand through Tick, which keeps the results independent of
+ * real time.
  */
 #include "desktop/skin/skin_base.h"
 
@@ -11,6 +12,20 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// How many pixels outside box are no longer white, so 0 means that the drawing kept to box. As in
+// CRect itself, the right and bottom edges already lie outside. An empty box counts every painted
+// pixel of the image.
+int CountPaintedOutside(const QImage& image, const CRect& box) {
+  const QColor white(Qt::white);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!box.PtInRect(CPoint(x, y)) && image.pixelColor(x, y) != white) ++painted;
+    }
+  }
+  return painted;
+}
 
 // Two loads of one id must give the same pointer and a count of 2. Each release clears the
 // caller's pointer, and the entry disappears with the second. The opening count relies on no other
@@ -33,10 +48,21 @@
   EXPECT_EQ(1, m.GetRefCount(212));
   EXPECT_FALSE(b->IsNull());  // still usable by the other holder
   m.ReleaseImage(b);
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(0, m.GetRefCount(212));
+
+  // The freed id can be loaded again and starts with a count of its own.
+  CSkinImage* again = m.GetImage(212, "PNG");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, m.GetRefCount(212));
+  EXPECT_EQ(24, again->GetWidth());
+  m.ReleaseImage(again);
+  EXPECT_EQ(nullptr, again);
   EXPECT_EQ(0, m.GetRefCount(212));
 
   CSkinImage* none = nullptr;
   m.ReleaseImage(none);
+  EXPECT_EQ(nullptr, none);
   CSkinImage own;
   CSkinImage* foreign = &own;
   m.ReleaseImage(foreign);
@@ -94,13 +120,24 @@
   EXPECT_EQ(QColor(255, 0, 0), target.pixelColor(19, 14));
   EXPECT_EQ(QColor(Qt::white), target.pixelColor(20, 15));
   EXPECT_EQ(QColor(Qt::white), target.pixelColor(9, 5));
+  // A copy one column too wide would reach 20,14 but not 20,15, so look all around the area.
+  EXPECT_EQ(0, CountPaintedOutside(target, CRect(10, 5, 20, 15)));
   {
     // The all-zero area grows to the clip box, here the whole 40 by 30 image, and TRUE brings the
     // red square from the first block into the memory bitmap.
     CMemoryDC mem(&dc, CRect(0, 0, 0, 0), TRUE);
     EXPECT_EQ(CRect(0, 0, 40, 30), mem.GetArea());
     EXPECT_EQ(QColor(255, 0, 0), mem.GetImage()->pixelColor(15, 10));  // copied in
-  }
+    // A blue square in the far corner shows below that the whole clip box is copied back.
+    mem.FillSolidRect(CRect(30, 20, 40, 30), RGB(0, 0, 255));
+    EXPECT_EQ(QColor(Qt::white), target.pixelColor(39, 29));  // not yet copied
+  }
+  EXPECT_EQ(QColor(0, 0, 255), target.pixelColor(30, 20));
+  EXPECT_EQ(QColor(0, 0, 255), target.pixelColor(39, 29));
+  // What was copied in comes back unchanged.
+  EXPECT_EQ(QColor(255, 0, 0), target.pixelColor(10, 5));
+  EXPECT_EQ(QColor(255, 0, 0), target.pixelColor(19, 14));
+  EXPECT_EQ(QColor(Qt::white), target.pixelColor(29, 19));
 }
 
 // A text drawn in a box as wide as GetTextExtent measured it is drawn whole;
@@ -160,6 +197,8 @@
   EXPECT_EQ(fill, out.pixelColor(11, 11));
   EXPECT_EQ(fill, out.pixelColor(188, 88));
   EXPECT_EQ(QColor(Qt::white), out.pixelColor(9, 9));
+  // 9,9 would miss a picture that runs over at the right or at the bottom.
+  EXPECT_EQ(0, CountPaintedOutside(out, CRect(10, 10, 190, 90)));
 
   // Margins bigger than the box: the edge and centre parts are empty and
   // skipped; only the corners are drawn.
@@ -169,6 +208,10 @@
   RECT big{30, 30, 30, 30};
   EXPECT_TRUE(header.DrawNineGrid(&dc, CRect(50, 50, 60, 60), big));
   EXPECT_EQ(QColor(Qt::white), out.pixelColor(150, 95));
+  // Nothing is painted beyond that span, yet the corners are there: the empty box counts all
+  // painted pixels. Their colours are left open, since the overlapping corners hide each other.
+  EXPECT_EQ(0, CountPaintedOutside(out, CRect(30, 30, 80, 80)));
+  EXPECT_NE(0, CountPaintedOutside(out, CRect()));
 }
 
 TEST(SkinImage, GifAnimatesOnFirstFrameDelayPngRefuses) {
@@ -195,7 +238,11 @@
   gif.Tick();
   EXPECT_EQ(1, gif.GetShownFrame());
   // The shown frame runs 2, 3, 4, 5, 6, 7 and then returns to 0 on the seventh step.
-  for (int i = 0; i < 7; ++i) gif.Tick();
+  // Each step is checked, so a frame that is skipped or shown twice on the way is noticed.
+  for (int step = 1; step <= 7; ++step) {
+    gif.Tick();
+    EXPECT_EQ((1 + step) % gif.GetFrameCount(), gif.GetShownFrame()) << "step " << step;
+  }
   EXPECT_EQ(0, gif.GetShownFrame());  // wrapped
   gif.StopAnimation();
   EXPECT_FALSE(gif.IsAnimating());
